The short status read tests leave gaps. No reply is both partly delivered and marked good, so a recorder that noticed only empty or failed replies would pass. On generation 3, a recording is never cut short by a fill poll before any trace has come. After a start refused for a short first fill read, the retried recording goes only into the ring, and its trace is never compared with what the server delivered. Please cover these cases, including a retry into a trace file, and keep the existing combinations and checks.

The tests rest on one rule: a status read that comes back with fewer bytes than asked is a failed read, even when the access server reports no error. The present inputs pin that rule down less firmly than they seem to. `short_replies` has two entries, `{0, 1}` and `{2, 2}`. The first is an empty reply with a good status, and the second is half a word with a failed status.

Suppose the recorder tested only for zero bytes done or for a failed reply status. The first entry would be caught by the byte count and the second by the status, so both would pass. The reply that separates such a check from a correct one is partial and marked good, and neither entry is that. The comment on `ShortReply` also names 0 as a good status, yet no entry uses 0. A third entry, `{3, 0}`, closes both gaps: three bytes of a four-byte word is the nearest miss, and status 0 finally occurs. Because the tests loop over `short_replies`, they pick it up without further work.

The second gap is in the generation 3 table. Its fill row is a poll after 20 blocks, and the test produces all of `blocks` before every start. The idle recording is therefore not covered: the thread is polling, nothing has arrived, and the fill read comes back short. That state deserves its own row because the kept trace must then be empty, and the reported size must be 0 rather than some value derived from a partly filled word.

I considered a new `When` value for the idle poll, but the moment at which the short reply is armed is the same as for the existing fill row: after the start, on the next fill read. Only the amount of trace beforehand differs. A `kb` member in `Row` says exactly that and leaves the branching on `row.when` alone. The three existing rows carry 20, and the new one carries 0.

Three places depend on that number. The production becomes `row.kb * 1024` bytes and is skipped for 0, so the simulated server is never asked to produce an empty piece. The wait before arming the rule compares `running_kb()` with `row.kb`. The final size check compares the delivered bytes with `row.kb * 1024u` instead of with `blocks.size()`.

With a row of 20, the values are what they are today: 20480 bytes are produced, the wait ends once 20 KB are reported, and 20480 delivered bytes are expected. With the row of 0, nothing is produced, and the wait succeeds at its first look because any size is at least 0. The next fill read is then answered short, and the expected delivery is 0 bytes. Under the present lines this second input cannot be expressed at all.

I give the idle row both ways of ending, by a query and by the stop, like the other fill row. For the stop, the existing wait on `answered(rule, 1)` already makes sure that the thread has met the short reply first, so the stop cannot overtake the read. I do not add idle variants of the two status rows. They concern the thread's last step, and whether that step behaves the same with an empty trace is something I would want to check separately.

The third gap is the retry after a refused start. The test clears the faults, starts again into the ring, produces one block of `0x5A`, waits for 1 KB and stops. It then checks the OCS registers, but it never reads the trace. A retried recording that reported 1 KB while keeping wrong or stale bytes would go unnoticed. Likewise, a file left half open by the refused start would show best when the next recording opens a file of its own, and the present code never tries that.

For the comparison I reuse what `expect_end` already does in its second half: read the kept trace, fetch the delivered bytes, then compare the reported size, the length and the content. I move that into a helper, `expect_kept`, which takes the reported size, the file and the keyword. `expect_end` calls it after its fatal-failure check, so its checks stay the same. Copying the five lines into the retry would work too, but two copies of the same contract tend to drift apart.

For the destinations, simply sending the retry to the opposite place would have been shorter, but it would drop the present case of ring followed by ring. Another nested loop would push the whole body one level deeper for no gain in clarity. I prefer a small table of pairs, the failed start's destination and the retry's, and a structured binding in the existing loop. The two present combinations stay, and the two with a retry into a file join them. The scoped trace names the retry's destination, so a failure points to its combination.

The retry's file gets its own name ending in `_retry.zept`, so its content cannot be confused with anything the refused start wrote to the first file. The refused start closes its file, as the present comment says, and opening a new one is then an ordinary call before a start. The data section is looked up after `START_OF_QBRX`, the keyword that the generation 3 recordings here already use. I expect a normal stop to close the file with nothing after the trace, as the ends after a failed read do, and the comparison pins this down.

The cost is more combinations. The refused-start test goes from four passes to twelve, and the generation 3 ending test from sixteen to thirty-six. Each pass is short, because the waits end as soon as their condition holds, so this is probably acceptable under ThreadSanitizer as well. The recorder itself needs no change: its interface already promises that a short word read fails with 16 and "Data access failed".

@@ -17,7 +17,8 @@
     uint32_t done;
     uint8_t status;
 };
-constexpr ShortReply short_replies[] = {{0, 1}, {2, 2}};
+// The last one is short by a byte count alone: neither empty nor failed by its status.
+constexpr ShortReply short_replies[] = {{0, 1}, {2, 2}, {3, 0}};
 
 class ContinuousShortStatus : public ContinuousFailedRead {
 protected:
@@ -31,19 +32,24 @@
         });
     }
 
+    // The ring or `file` (when not empty, its data section after `keyword`) must hold exactly
+    // what the server delivered, and its size be the reported one.
+    static void expect_kept(uint32_t reported_kb, const std::string& file, const char* keyword) {
+        const std::string got = kept_trace(file, keyword);
+        const std::string sent = delivered();
+        EXPECT_EQ(reported_kb * 1024u, got.size());
+        EXPECT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent);
+    }
+
     // Ends the recording, by a state query that finds it ended by itself or by the stop (see
-    // end_failed). Then the ring or `file` (when not empty, its data section after `keyword`)
-    // must hold exactly what the server delivered, and its size be the one reported.
+    // end_failed). Then the trace it kept is checked (see expect_kept).
     void expect_end(bool by_stop, const std::string& file, const char* keyword,
                     const std::vector<uint32_t>& ocs) {
         zeptrl_trace_state_st ts{};
         end_failed(by_stop, ocs, &ts);
         if (HasFatalFailure()) return;
-        const std::string got = kept_trace(file, keyword);
-        const std::string sent = delivered();
-        EXPECT_EQ(ts.trace_size_kb * 1024u, got.size());
-        EXPECT_EQ(got.size(), sent.size());
-        EXPECT_TRUE(got == sent);
+        expect_kept(ts.trace_size_kb, file, keyword);
     }
 };
 
@@ -108,20 +114,22 @@
     }
 }
 
-// Generation 3: the trace buffer's fill read short by a poll after the thread took 20 blocks, and
-// its status read short by the thread's last step, which the stop or the end of the trace asks
-// for.
+// Generation 3: the trace buffer's fill read short by a poll while no trace has come, or by a poll
+// after the thread took 20 blocks; its status read short by the thread's last step after as many,
+// which the stop or the end of the trace asks for.
 TEST_F(ContinuousShortStatus, Generation3RecordingEndsAtTheShortRead) {
     enum class When { fill_poll, status_at_stop, status_at_trace_end };
     struct Row {
         const char* name;
         When when;
+        uint32_t kb;                // the trace produced before the short read, in 1 KB blocks
         std::vector<bool> by_stop;  // who reports the end: a query (false), the stop (true)
     };
     const Row rows[] = {
-        {"fill of a poll after 20 blocks", When::fill_poll, {false, true}},
-        {"status of the last step, at the stop", When::status_at_stop, {true}},
-        {"status of the last step, at the trace's end", When::status_at_trace_end, {false}},
+        {"fill of a poll before the trace", When::fill_poll, 0, {false, true}},
+        {"fill of a poll after 20 blocks", When::fill_poll, 20, {false, true}},
+        {"status of the last step, at the stop", When::status_at_stop, 20, {true}},
+        {"status of the last step, at the trace's end", When::status_at_trace_end, 20, {false}},
     };
     const std::vector<uint32_t>& ocs = k3g_ocs;
     std::vector<uint8_t> blocks(20 * 1024);
@@ -136,7 +144,7 @@
                                  << (by_stop ? ", by the stop" : ", by a query")
                                  << (to_file ? ", into a file" : ", into the ring"));
                     connect_k3g_with_buffer();
-                    sim().produce(blocks.data(), static_cast<uint32_t>(blocks.size()));
+                    if (row.kb != 0) sim().produce(blocks.data(), row.kb * 1024);
                     if (row.when == When::status_at_trace_end) {
                         sim().trace_end();
                         // The start's check of the session reads the status first.
@@ -146,7 +154,7 @@
                     ASSERT_EQ(start_continuous(qv3fx_id, file), uint32_t{ZEPTL_RET_SUCCESS})
                         << error_text();
                     if (row.when != When::status_at_trace_end) {
-                        ASSERT_TRUE(eventually([] { return running_kb() >= 20; }));
+                        ASSERT_TRUE(eventually([&] { return running_kb() >= row.kb; }));
                         if (row.when == When::fill_poll) {
                             const int rule =
                                 sim().add_short_reply(0, k3g_fill, 1, reply.done, reply.status);
@@ -159,7 +167,7 @@
                     }
                     expect_end(by_stop, file, "\nSTART_OF_QBRX\n", ocs);
                     if (HasFatalFailure()) return;
-                    EXPECT_EQ(delivered().size(), blocks.size());
+                    EXPECT_EQ(delivered().size(), row.kb * 1024u);
                 }
             }
         }
@@ -168,14 +176,19 @@
 
 // Generation 3: the thread's first fill read runs in the start; answered short, the start fails as
 // when that read fails, with 16 and the thread's text "Data access failed". It leaves the device as
-// before (the clean-up written) and one handle open, and a retried start records.
+// before (the clean-up written) and one handle open, and a retried start records, into the ring or
+// into a file: the trace kept is what the server delivered.
 TEST_F(ContinuousShortStatus, Generation3StartFailsAtAShortFirstFillRead) {
     const std::vector<uint32_t>& ocs = k3g_ocs;
+    // Whether the failed start, and the retried one, record into a file (else into the ring).
+    const std::pair<bool, bool> destinations[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
     for (const ShortReply& reply : short_replies) {
-        for (const bool to_file : {true, false}) {
+        for (const auto& [to_file, retry_to_file] : destinations) {
             SCOPED_TRACE(::testing::Message()
                          << reply.done << " bytes done, reply status " << int{reply.status}
-                         << (to_file ? ", into a file" : ", into the ring"));
+                         << (to_file ? ", into a file" : ", into the ring")
+                         << (retry_to_file ? ", retried into a file" : ", retried into the ring"));
             connect_k3g_with_buffer();
             sim().add_short_reply(0, k3g_fill, 1, reply.done, reply.status);
             const std::string file = to_file ? path(".zept") : std::string();
@@ -187,14 +200,17 @@
             zeptrl_trace_state_st ts{};
             EXPECT_ZEPT(rec().get_recstate(&state, &ts), ZEPTL_RET_SUCCESS, "(null)");
             EXPECT_EQ(state, 0u);
-            // The failed start closed its file; the retried one records into the ring.
+            // The failed start closed its file; the retried one records into the ring or into a
+            // file of its own.
             sim().clear_faults();
-            ASSERT_EQ(start_continuous(qv3fx_id, std::string()), uint32_t{ZEPTL_RET_SUCCESS})
+            const std::string retry_file = retry_to_file ? path("_retry.zept") : std::string();
+            ASSERT_EQ(start_continuous(qv3fx_id, retry_file), uint32_t{ZEPTL_RET_SUCCESS})
                 << error_text();
             std::vector<uint8_t> block(1024, 0x5A);
             sim().produce(block.data(), 1024);
             ASSERT_TRUE(eventually([] { return running_kb() >= 1; }));
             EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
+            expect_kept(ts.trace_size_kb, retry_file, "\nSTART_OF_QBRX\n");
             for (const uint32_t at : ocs) EXPECT_EQ(sim().peek(at), 0u) << std::hex << at;
         }
     }
